Let people type label sizes as fractions. Inch sizes are commonly written as 1/2, 4 1/8 or 4-1/8, but a typed number is only accepted in decimal form today, so each of these counts as no number and the person has to work out 4.125 by hand. Typed numbers should also accept a plain fraction, and a whole number followed by a proper fraction after a blank or a hyphen, with an optional sign and optional blanks around the slash. A malformed fraction or a zero denominator should still give nothing, and text without a slash must read exactly as before.

ParseNumber turns typed text into a double. It trims spaces and tabs, replaces the locale separator with ".", drops a leading "+" unless a "-" follows it, and passes the rest to std::from_chars. That function reads one decimal number and stops at the first character that cannot belong to it. The comment beneath the call says that trailing text gives nothing, so anything after the first number rejects the whole input.

That is right for stray text, but it also rejects fractions. For "1/2", from_chars reads 1 and stops at the slash, so the result is std::nullopt. For "4 1/8" it reads 4 and stops at the blank, with the same result. Both are normal ways to write an inch size. The custom size dialog stores the result of ParseNumber on its box text as the entry's value, so a person who types such a size there has no value at all until it is rewritten as a decimal.

I want the support inside ParseNumber and not in the dialog. This function already owns the rules for signs, blanks and separators, and a second parser in the page would have to repeat them. The signature can stay as it is, because a fraction is still just a double or nothing. The dialog calls it with the same two arguments and needs no change for the parsing itself. Whether its boxes filter out a slash as it is typed still has to be checked.

The dispatch is a single test placed after the sign handling: if the text contains a slash, fractionValue decides the result, and otherwise the existing from_chars path runs. No text with a slash yields a number today, since from_chars never consumes that character in a decimal number. So the new branch can only turn a former nothing into a value. Text without a slash takes the same route as now, including "4 1", which remains nothing.

Inside a fraction I accept only runs of digits. The helper wholeDigits parses into an unsigned long and requires that the whole piece is consumed. With an unsigned target from_chars takes no minus sign, and it never takes a plus sign, so signs in the wrong place fail without extra checks. An empty piece fails as well, which covers "/2" and "4 1/". Overlong digit runs come back as an out-of-range error and so give nothing. I prefer this to reading the parts as doubles, because that would let through oddities such as "1.5/2" or "1e2/4".

A mixed number needs something between the whole part and the numerator. I accept blanks, as in "4 1/8", or a single hyphen with no blanks beside it, as in "4-1/8", since both are common ways of writing inches. "4 - 1/8" looks like a subtraction, and reading it as 4.125 would be a guess, so it gives nothing. In that text the first gap character is the blank, and what remains before the slash is "- 1", which wholeDigits refuses.

The fraction in a mixed number must be below one. "1 3/2" is more likely a slip than a size, and there is a second reason: a person typing "4 1/16" passes through "4 1/1". If the dialog parses on every keystroke, which is probable, then without this rule it would briefly hold 5. A fraction on its own has no such limit, so "3/2" gives 1.5 and "1/1" gives 1. A zero denominator is rejected before any division, so no infinity or NaN can arise on this path.

Signs should behave as they do for decimals. ParseNumber has already dropped the "+" from "+1/2", and fractionValue removes one leading "-" and applies it to the whole sum, so "-1 1/2" is -1.5 and not -0.5. "+-1/2" keeps its "+" and fails, just as "+-1" does. Since I trim the piece before the slash, "- 1/2" would otherwise pass although "- 1" is refused today, so fractionValue returns nothing when a blank directly follows the sign. The same check catches "+ 1/2".

Blanks around the slash are harmless, so "1 / 2" reads as 0.5. That means trimming is now needed in four places, and all of them should agree on what a blank is. I move the existing spaces-and-tabs trimming into a small trimmed helper over std::string_view, and ParseNumber uses it for its first step too. Blank input yields an empty string there and returns nothing at once, as it does now. The helpers need the string_view header, which I include directly.

As concrete values, "4 1/8" with separator "," gives nothing under the present lines. Under the new ones the denominator is 8, the whole part is 4 and the numerator is 1, so the result is 4 + 1/8 = 4.125, which a double holds exactly. "  3,5 " becomes "3.5" after trimming and replacement, contains no slash, and gives 3.5 both before and after. The separator replacement still runs before the slash test, so "4,5 1/8" arrives as "4.5 1/8", and its whole part is refused.

One reading deserves a mention. If the gap is forgotten, "11/2" means eleven halves and gives 5.5, not 1.5. The text really does say that, and the dialog presumably still checks the size against its limits, so I add no special case. The function also does not know which unit a box holds, so a fraction typed as millimetres is read by the same rules. That is unusual but correct.

The tests should pin the accepted forms by exact value: "1/2" as 0.5, "4 1/8" and "4-1/8" as 4.125, "-1 1/2" as -1.5, "+3/4" as 0.75 and "1 / 2" as 0.5. They should also pin the refusals: "1/0", "1/", "/2", "1/2/4", "1 3/2", "4 - 1/8", "- 1/2", "+-1/2" and "1.5/2". The existing ParseNumber cases compare text and separator with an expected value, so the new ones fit the same table. I also extend the description at the top of the file, so that it no longer suggests typed numbers are decimal only.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed label-size tables and turns sizes into and out of text: five-digit thousandths
  * codes that identify a size, row texts rounded to one place, and numbers a person types or sees
- * with a locale separator. LabelSizeCode and LabelSizeCodeWithin share one rounding through
- * thousandths, so a bound compares exactly as a code made from the same inches would.
+ * with a locale separator; a typed number may also be a fraction, such as 1/2 or 4 1/8.
+ * LabelSizeCode and LabelSizeCodeWithin share one rounding through thousandths, so a bound
+ * compares exactly as a code made from the same inches would.
  */
 #include "printercfg/core/LabelSize.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace printercfg {
 
@@ -29,6 +31,52 @@
 
 // Rounds halves away from zero after scaling in float: 4.1f gives 4100, 0.25f gives 250.
 long thousandths(float inches) { return std::lround(inches * 1000.0f); }
+
+// What counts as a blank in typed numbers.
+constexpr std::string_view Blanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The number that a run of digits stands for when it fills the whole text. The unsigned target
+// makes from_chars turn away a '-' as well as a '+'; an empty text fails, too.
+std::optional<unsigned long> wholeDigits(std::string_view text) {
+    unsigned long n = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// Reads "1/2", "4 1/8" or "4-1/8", each with an optional leading '-' that covers the whole
+// number: "-1 1/2" gives -1.5.
+std::optional<double> fractionValue(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // No blank may follow the sign, as in a decimal number: "- 1/2" fails like "- 1".
+    if (text.find_first_of(Blanks) == 0) return std::nullopt;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view above = trimmed(text.substr(0, slash));
+    const auto denominator = wholeDigits(trimmed(text.substr(slash + 1)));
+    // Blanks or one bare hyphen part the whole number from the numerator; "4 - 1/8" reads as a
+    // subtraction and fails.
+    std::optional<unsigned long> whole;
+    if (const auto gap = above.find_first_of(" \t-"); gap != std::string_view::npos) {
+        whole = wholeDigits(above.substr(0, gap));
+        if (!whole) return std::nullopt;
+        above = above[gap] == '-' ? above.substr(gap + 1) : trimmed(above.substr(gap));
+    }
+    const auto numerator = wholeDigits(above);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    // After a whole number only a proper fraction makes sense: "3/2" gives 1.5, "1 3/2" fails.
+    if (whole && *numerator >= *denominator) return std::nullopt;
+    const double value = static_cast<double>(whole.value_or(0)) +
+                         static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -91,17 +139,19 @@
 }
 
 std::optional<double> ParseNumber(const std::string& text, const std::string& decimalSeparator) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
     // Only spaces and tabs are trimmed; "  3,5 " with separator "," becomes "3.5", and "." is
     // still accepted whatever the separator.
-    std::string s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string s(trimmed(text));
+    if (s.empty()) return std::nullopt;
     if (!decimalSeparator.empty() && decimalSeparator != ".")
         for (auto at = s.find(decimalSeparator); at != std::string::npos; at = s.find(decimalSeparator, at + 1))
             s.replace(at, decimalSeparator.size(), ".");
     // from_chars takes no leading '+', so one is dropped; "+-1" keeps it and fails, and a lone "+"
     // also fails.
     if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.erase(0, 1);
+    // No decimal number holds a slash, so one marks a fraction; "+1/2" has lost its '+' by now,
+    // and "+-1/2" fails like "+-1".
+    if (s.find('/') != std::string::npos) return fractionValue(s);
     double value = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
     // Trailing text, a second separator as in "1,2,3", an out-of-range value, an infinity or a NaN
